While a card's large picture is open on the card board, releasing the left or right arrow key does nothing, so comparing large pictures means going back to the slots for each one. Let these keys step to the previous or next card in the same row or collection, passing over empty slots and wrapping at the ends. Players could then read through their cards quickly before buying.

SendEvent drops any event that is not a kMenuRelease of kLeftButton or kRightButton, apart from what the crystal's branch handles before that. An arrow key release with a card zoomed therefore reaches that test and returns false with zoomCard unchanged. The header says that a right click shows a card's large picture, so the mouse is probably the only way to reach another picture today. Menu events carry Windows virtual-key codes, so the arrows arrive as 37 and 39, and the same code parameter that identifies Escape as 27 can identify them.

The arrows have to be handled before the test for the two mouse buttons, and only while zoomCard is set. With no zoom open they keep falling through to the same return false. I want the step to stay within the group that holds the zoomed card, because walking the pools by index would mix bought cards with those still in the collection. The board has no record of the zoomed card's group, and adding a member would mean changing the header. Searching the four groups costs at most 96 slot reads per key release, so a small file-local function that takes a CardSlotGroup is enough.

Empty slots are the main edge case. GetCard gives null for an empty slot and also for an absent card, so walking until it gives a card skips both. Take a group of three slots with cards in slots 0 and 2, and the card of slot 0 zoomed. At present code 39 leaves that card zoomed. With the change, the walk tries slot 1, finds it empty and shows the card of slot 2. Another 39 wraps to slot 0, and 37 from slot 0 goes directly to slot 2. The walk always ends, because in the worst case it comes back to the slot where it started. A card alone in its group is then its own neighbour, and I leave the zoom as it is, so its picture is not loaded again.

The return value stays false even when the picture changes. Shift and Control aside, the input system updates a key's status only for events that no receiver takes. If the board took the release but not the press, an arrow key could remain marked as held after the board closes, which matters if it is bound to movement. Returning false keeps the key's status moving exactly as it does now.

Changing cards goes through CloseZoom first, so the old texture should be released before LoadMenuTexture brings in the new one. The drawing probably relies on zoomCard and zoomTexture alone, but that still has to be checked. A test should compare GetZoomCard with PoolCard after each arrow, covering a gap, both wraps and a lone card. It should also check that the arrows return false and open no zoom when none is open.

@@ -24,9 +24,26 @@
 // Key and mouse button releases both reach SendEvent as kMenuRelease with one code parameter, so
 // these values alone tell them apart there.
 constexpr int kEscapeKey = 27;
+constexpr int kLeftArrowKey = 37;
+constexpr int kRightArrowKey = 39;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr char kLeaveAction[] = "MagicBoard_UpdateCardsStatus(); VMENU.SwitchToMap()";
+
+// The card next to the given one in the group, to the right for a step of 1 and to the left for
+// -1. Empty slots are passed over and the ends wrap round, so a card alone in its group is its own
+// neighbour. Null when the group does not hold the card.
+MagicCard* NeighbourCard(const CardSlotGroup& group, const MagicCard* card, int step) {
+  const int count = group.SlotLimit();
+  int slot = 0;
+  while (slot < count && group.GetCard(slot) != card) ++slot;
+  if (slot == count) return nullptr;
+  // Ends at the latest on the slot it started from, which holds the card itself.
+  do {
+    slot = (slot + step + count) % count;
+  } while (!group.GetCard(slot));
+  return group.GetCard(slot);
+}
 
 // Looks up TXT.Board[key] and gives an empty string when there is no script state, no TXT table or
 // no text under the key. With prepared set, the text goes through PrepareString first.
@@ -445,6 +462,20 @@
       return true;
     }
   }
+  // The arrow keys leaf through the large pictures of the zoomed card's group. The release is not
+  // reported as taken, so that the input system still sees the key go up.
+  if (zoomCard && kind == kMenuRelease && (code == kLeftArrowKey || code == kRightArrowKey)) {
+    const int step = code == kRightArrowKey ? 1 : -1;
+    MagicCard* next = nullptr;
+    for (int g = kSilverCollection; g <= kGoldActive && !next; ++g)
+      next = NeighbourCard(groups[g], zoomCard, step);
+    if (next && next != zoomCard) {
+      CloseZoom();
+      zoomCard = next;
+      zoomTexture = LoadMenuTexture(MenuText(zoomCard->GetZoomPicture()));
+    }
+    return false;
+  }
   if (kind != kMenuRelease || (code != kLeftButton && code != kRightButton)) return false;
 
   int group = -1;
